A Vector2 or Vector3 field in designer JSON can only be given as a complete list, so a designer who wants to change just the height of a position has to repeat the other numbers and keep them in step by hand. Let these two types also be given as an object naming components, such as {"y": 3}, with any component left out keeping its current value. Refuse an unknown component name or an empty object, and leave the vector untouched when reading fails. Lists must read exactly as today, with the same error messages, and rotations stay list-only.

Both vector readers hand their JSON to readNumbers, which refuses anything that is not an array of the right size. Vector3 passes 3 as both minimum and maximum, and Vector2 passes 2, so a designer has no way to give fewer components. Each reader also starts from an array of zeros and then overwrites `out` with it, so the value that was in the field before plays no part in the result.

That is out of step with how structs behave. A struct field is read key by key, and a key that is absent leaves its member alone, so a designer can already override one field of a struct. A vector inside that struct is all or nothing. When somebody wants to raise an object by changing y, they must copy x and z, and those copies go stale silently when the numbers they came from change.

Take a Vector3 that currently holds (5, 0, 2) and the JSON {"y": 3}. At present readNumbers sees that the value is not an array and fails with a message starting "expected [x, y, z], found". With named components accepted, the array starts as 5, 0, 2, the key y selects index 1, and the field ends as (5, 3, 2). For a Vector2 holding (1, 4), {"x": 7} fails in the same way now and will give (7, 4).

I keep this apart from readNumbers instead of teaching that function about objects. Its contract is positional: a minimum, a maximum and an index that runs over the elements. Named components need a lookup from key to index and have no useful minimum count. A sibling, readNamedNumbers, takes the component names as a short string such as "xyz", and the position of a key in that string is its slot in the float array. The two vector readers pick one function or the other by testing is_object, so every other JSON type still reaches readNumbers.

Keeping the left-out components means the local array has to start from `out` and not from zeros. This cannot change what a list gives, because the vector readers demand exactly 2 or exactly 3 elements and every slot is then overwritten. What "current" means depends on the caller. A default-constructed vector is zero, so an element of a freshly resized list gets 0 for whatever is left out. Code elsewhere that reads into a temporary vector before applying it will probably see zeros as well, which matters most for a scale, so those callers still have to be checked.

Mistyped names must not pass quietly, since {"Y": 3} would otherwise look accepted and do nothing. A key that is not exactly one of the listed names fails with, for example, unknown component "w" (expected [x, y, z]). I check that the key is one character long before searching, so "xy" is refused too. Each component is read under a PathScope with its key, which means that {"y": "high"} reports a path ending in /y, where a list can only point at the vector as a whole.

An empty object is one case where I depart from the struct behaviour. It names no component and so would be a silent no-op, which for a vector is far more likely to be an unfinished entry than an intention. It is refused today, and I keep that refusal with the same wording. Since the list reader and the named reader then need the same "expected ..., found ..." message, I put it in one small helper, failShape, marked noreturn like ReadContext::fail.

Both vector readers assign to `out` only after the whole value has been read into the local array. I keep that order, so {"x": 1, "q": 2} throws on q and leaves the vector as it was, even though x had already been read into the local copy. This is worth stating because a direct write into the members would be shorter and would lose the property.

Rotations are tempting to include, but they have no clean meaning for a component that is left out. Three numbers are Euler angles and four are a quaternion, and the stored value is always a quaternion. Keeping "the current x angle" would mean deriving angles from it, and one rotation has several sets of Euler angles, so the angles derived may not be the ones the designer wrote. Overriding y on top of those could turn the object in an unexpected way. The quaternion reader therefore goes on accepting lists only, with a comment that says why.

Writing is unaffected: vectors are still written as lists, so saved files keep their form. Tests should pin down a partial object over a non-zero vector for both types, a full object in a different key order, and a list replacing the old value completely. They should also cover an unknown name, an empty object, a non-numeric component with its path, and an untouched vector after a failure. One more case should confirm that a rotation given as an object is still refused.

@@ -1,12 +1,14 @@
 /*
  * Converts designer JSON to and from engine values. The vector and quaternion readers share
- * readNumbers for shape checks, and the struct functions walk a FieldInfo table, letting each
- * entry read or write its own member. Faults go through ReadContext::fail, and the code after
- * those calls relies on it not returning.
+ * readNumbers for lists, and vectors may also name their components, as in {"y": 2}, which goes
+ * through readNamedNumbers. The struct functions walk a FieldInfo table, letting each entry read
+ * or write its own member. Faults go through ReadContext::fail, and the code after those calls
+ * relies on it not returning.
  */
 #include "engine/core/field_codec.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/reflection.h"
@@ -14,11 +16,29 @@
 namespace engine {
 
 namespace {
+[[noreturn]] void failShape(const Json& v, const ReadContext& c, const char* what) {
+    c.fail(std::string("expected ") + what + ", found " + describeJsonType(v));
+}
+
+// Reads an object that names some of the components, such as {"y": 2}. Each character of `names`
+// is one component, and its position there is its index in `out`. Components the JSON leaves out
+// keep the value the caller put there.
+void readNamedNumbers(const Json& v, float* out, std::string_view names, ReadContext& c, const char* what) {
+    // An object that names nothing is more likely a mistake than a wish to change nothing.
+    if (v.empty()) failShape(v, c, what);
+    for (auto& [key, value] : v.items()) {
+        PathScope scope(c, key);
+        const size_t i = key.size() == 1 ? names.find(key[0]) : std::string_view::npos;
+        if (i == std::string_view::npos) c.fail("unknown component \"" + key + "\" (expected " + what + ")");
+        FieldCodec<float>::read(value, out[i], c);
+    }
+}
+
 // `out` must have room for `maximum` floats. Elements the JSON leaves out keep the value the
 // caller put there.
 void readNumbers(const Json& v, float* out, size_t minimum, size_t maximum, ReadContext& c, const char* what) {
     if (!v.is_array() || v.size() < minimum || v.size() > maximum)
-        c.fail(std::string("expected ") + what + ", found " + describeJsonType(v));
+        failShape(v, c, what);
     for (size_t i = 0; i < v.size(); ++i) {
         if (!v[i].is_number()) c.fail(std::string("expected ") + what + ", found " + describeJsonType(v[i]) + " in it");
         FieldCodec<float>::read(v[i], out[i], c);
@@ -27,18 +47,29 @@
 }  // namespace
 
 void FieldCodec<Vector2>::read(const Json& v, Vector2& out, ReadContext& c) {
-    float n[2] = {0, 0};
-    readNumbers(v, n, 2, 2, c, "[x, y]");
+    // Starts from the current value, which the components an object leaves out keep. `out` is set
+    // only once everything is read, so a fault leaves it as it was.
+    float n[2] = {out.x, out.y};
+    if (v.is_object())
+        readNamedNumbers(v, n, "xy", c, "[x, y]");
+    else
+        readNumbers(v, n, 2, 2, c, "[x, y]");
     out = {n[0], n[1]};
 }
 
 void FieldCodec<Vector3>::read(const Json& v, Vector3& out, ReadContext& c) {
-    float n[3] = {0, 0, 0};
-    readNumbers(v, n, 3, 3, c, "[x, y, z]");
+    // As for Vector2: left-out components keep their value, and a fault changes nothing.
+    float n[3] = {out.x, out.y, out.z};
+    if (v.is_object())
+        readNamedNumbers(v, n, "xyz", c, "[x, y, z]");
+    else
+        readNumbers(v, n, 3, 3, c, "[x, y, z]");
     out = {n[0], n[1], n[2]};
 }
 
 void FieldCodec<Quaternion>::read(const Json& v, Quaternion& out, ReadContext& c) {
+    // Lists only: a left-out angle would have to come from the stored quaternion, and one rotation
+    // has several sets of Euler angles, so it might not be the angle the designer wrote.
     float n[4] = {0, 0, 0, 1};
     readNumbers(v, n, 3, 4, c, "Euler angles [x, y, z] or a quaternion [x, y, z, w]");
     // The element count picks the meaning: three numbers are Euler angles, four a quaternion,
